Every call of `SwitchState` fetches the command ring from the engine before it dispatches, even when the step only interpolates and never asks for unread commands. The interpolator's own lookups of the ring size, a slot's command, a position's command and a slot's sub-record count all go through `RingWalk`, although the common case is one read of an occupied slot. These paths run throughout a job, so the overhead adds up on programs with short moves. Please make them cheaper. Results must stay the same, including without an engine, without a ring, and for empty or out-of-range slots.

`SwitchState` runs once per engine step, so whatever it does unconditionally is paid for on every emitted point. Today it reads the control word and then calls `engine->Ring()`, a virtual function, and stores the result in `ring`. The only user of that pointer is the lambda that tests `ring->GetUnread() > 0`. The pointer is therefore fetched before anyone knows whether the step needs it.

`ControlSteps::StepByState` calls that lambda in only two states. In `StateWaitBegin` it asks before taking the Begin command, and in `StateAnalyze` it asks after `CheckCtrl` and `AnalyzeNextPoint` have both answered true. In `StateInterpolate`, which covers the steps that emit the points of a move, the lambda is never called. The stopped, paused and finished states do not call it either. For all of those the `Ring()` call in `SwitchState` is wasted.

The second cost is in `RingN`, `RingAt`, `CommandAt` and `SubCountAt`. Each builds a `RingWalk` and calls a member that the header declares without a body, so each lookup is probably a real function call, plus the virtual `Ring()` and probably another call into the buffer. The step code uses these accessors when it moves between regions and commands, and the planning code uses them as well. With short moves those transitions come often, while the useful work is usually one bounds check and one atomic load.

For the dispatcher I move the ring lookup into the lambda. A step that interpolates then no longer pays for it, and a step that analyses pays only when it reaches the question. The control word is still read first on every step, because `CheckCtrl` needs it. I leave `StepByState` as the single place that holds the state rules. A separate interpolation branch in `SwitchState` would repeat one of those rules and gain little, since the template is probably inlined here anyway.

The unread test can also be cheaper. `GetUnread` is documented as (w - r) mod n, and both indices lie inside the ring, so it is above zero exactly when the read and write indices differ. Comparing `GetReadIdx()` with `GetWriteIdx()` answers the same question without a modulus. In a ring of 32 slots with the read index at 31 and the write index at 0, the present test computes 1 and answers true, and the comparison of 31 with 0 also answers true. With both indices at 5, the count is 0 and both forms answer false. A ring without slots keeps both indices at 0, so it has nothing unread either way.

For the accessors I want the common case handled in this file and every unusual case left to `RingWalk`. A small local function fetches the ring, checks the index against `size`, and loads the pointer from `items` with acquire order. Both members are public in `MotionEngineBuffer`, and the reader side takes no lock by design. If the function finds a record, `RingAt` returns it directly. If it finds none, `RingAt` asks `RingWalk` as it does today.

That fallback matters more than it may seem. `RingWalk` decides what the size is without an engine and what the sub-record count of an empty slot is, and I do not want to restate those answers here from assumption. `RingN` therefore returns the buffer's own size only when a ring exists and the size is above zero. `SubCountAt` reads `DataExCount()` only from a record it actually holds. In all other cases the caller gets exactly what `RingWalk` answers now.

`CommandAt` needs one more condition. A `RingPos` with `sub` equal to 0 names the ring command itself, which is how `Init` builds the start position from the Begin command, while other values name a sub-record. Only the 0 case is a plain slot read. For position {4, 0} in a ring of 32 slots with slot 4 occupied, the present line goes through `RingWalk::At`, and the new code loads slot 4 directly and returns the same record. For {4, 2} the new code still calls `RingWalk::At`, so the way sub-records are counted stays in one place.

An index outside the ring is worth following too. `RingAt(40)` with 32 slots fails the bounds check, so the slot array is not touched, and the call goes on to `RingWalk::Entry(40)` as before. A negative index takes the same route. These cases now cost slightly more than today, because the local check runs first. I accept that, since they should be rare compared with reads of occupied slots.

The obvious alternative is to keep the ring pointer, or even the slot array, in a member that `SetEngine` fills. That would remove the virtual call from the accessors as well. However, it needs a new field in a class whose field order is that of an exported class. It would also hold a stale pointer if the engine ever replaced its ring after `SetEngine`. Asking `Ring()` at the moment of use avoids both problems.

I also considered calling `Peek` instead of reading `items`. It keeps the bounds rule inside the buffer, but `Peek` is declared without a body in the header, so a function call would probably remain on each lookup. The price of the direct read is that this file now depends on how the slots are stored. Keeping that dependency in a single function, used by all three record accessors, limits it to one spot. Because the file now uses `MotionEngineBuffer` members and a memory order directly, it should include the buffer's header and `<atomic>` itself.

`TakeCommand` stays as it is. Taking a command advances the read index, which changes the ring's state, and that belongs to `RingWalk` and the buffer. It also happens at most once per command, so it is not where the repeated cost lies. The lambda reads the `engine` member when it is called, just as `TakeCommand` does, so the unread test and the take that follows it look at the same engine.

There is one difference in timing. The unread test now fetches the ring after `AnalyzeNextPoint` has run instead of before it. For an engine that always returns the same ring, as `LocalInterpEngine` does, this changes nothing. The motion engine probably behaves the same way during a run, but I would confirm that before relying on it.

Tests should pin the results rather than the speed. An ordinary run should emit the same points and end in the same state as before, including one whose commands wrap past the last slot and one with sub-records at blended corners. A step without an engine should leave `StateWaitBegin` unchanged. A small engine subclass that counts `Ring()` calls could also check that a step in `StatePaused` with no control request makes none from the dispatcher. An exact count while interpolating would be fragile, because the region changes still look up commands.

@@ -6,12 +6,44 @@
 #include "motion/interp/RingWalk.h"
 
 #include "motion/interp/InterpGeometry.h"
+#include "motion/ring/MotionEngineBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using MotionCmd::Data;
 using namespace InterpGeometry;
+
+namespace {
+
+// The ring behind an engine, null without one. Ring() is a virtual call, so it is made only where
+// a slot or an index is really needed.
+inline MotionEngineBuffer* EngineBuffer(InterpEngine* link)
+{
+    return link != nullptr ? link->Ring() : nullptr;
+}
+
+// The record held in a slot, read in place: the reader side of the ring takes no lock. Null
+// without a ring, for an index outside it and for an empty slot; the callers leave those cases to
+// RingWalk, so that its answers to them hold here too.
+inline Data* HeldRecord(InterpEngine* link, int index)
+{
+    const MotionEngineBuffer* ring = EngineBuffer(link);
+    if (ring == nullptr || index < 0 || index >= ring->size)
+        return nullptr;
+    return ring->items[static_cast<size_t>(index)].load(std::memory_order_acquire);
+}
+
+// Whether the ring has a command to take. Both indices lie within the ring, so they differ exactly
+// when the unread count is above 0, and the modulus of GetUnread is not needed.
+inline bool HasUnread(InterpEngine* link)
+{
+    const MotionEngineBuffer* ring = EngineBuffer(link);
+    return ring != nullptr && ring->GetReadIdx() != ring->GetWriteIdx();
+}
+
+} // namespace
 
 // Points settings at the global theSettings, so it can be dereferenced before SetSettings is
 // called; engine stays null until SetEngine.
@@ -36,13 +68,40 @@
 // ---------------------------------------------------------------------------
 // Ring access
 
-int Interpolator_v1::RingN() const { return RingWalk(engine).Size(); }
-
-Data* Interpolator_v1::RingAt(int index) const { return RingWalk(engine).Entry(index); }
-
-Data* Interpolator_v1::CommandAt(const RingPos& pos) const { return RingWalk(engine).At(pos); }
-
-int Interpolator_v1::SubCountAt(int index) const { return RingWalk(engine).SubCount(index); }
+// These four run at every change of region or command and while planning. An occupied slot is
+// answered here; whatever else can be asked goes to RingWalk.
+
+int Interpolator_v1::RingN() const
+{
+    const MotionEngineBuffer* ring = EngineBuffer(engine);
+    if (ring != nullptr && ring->GetSize() > 0)
+        return ring->GetSize();
+    return RingWalk(engine).Size();
+}
+
+Data* Interpolator_v1::RingAt(int index) const
+{
+    if (Data* held = HeldRecord(engine, index))
+        return held;
+    return RingWalk(engine).Entry(index);
+}
+
+Data* Interpolator_v1::CommandAt(const RingPos& pos) const
+{
+    // Sub index 0 is the ring command itself; only the others need the list of sub-records.
+    if (pos.sub == 0) {
+        if (Data* held = HeldRecord(engine, pos.index))
+            return held;
+    }
+    return RingWalk(engine).At(pos);
+}
+
+int Interpolator_v1::SubCountAt(int index) const
+{
+    if (const Data* held = HeldRecord(engine, index))
+        return held->DataExCount();
+    return RingWalk(engine).SubCount(index);
+}
 
 // readCount goes up here and down when SetUpRegion steps to the next ring slot, so it tells how
 // far reading is ahead of interpolation. An empty take leaves it alone.
@@ -172,9 +231,10 @@
 int Interpolator_v1::SwitchState()
 {
     const MotionCmd::Ctrl ctrl = engine != nullptr ? engine->GetCtrl() : MotionCmd::Ctrl::NoRequest;
-    MotionEngineBuffer* ring = engine != nullptr ? engine->Ring() : nullptr;
+    // The ring is looked up only when the step asks for unread commands, which a step that
+    // interpolates never does.
     ControlSteps::StepByState(
-        *this, ctrl, engine, [ring]() { return ring != nullptr && ring->GetUnread() > 0; },
+        *this, ctrl, engine, [this]() { return HasUnread(engine); },
         [this]() { return TakeCommand(); }, [this]() { Interpolate(); });
     // Read after the step, as the callbacks may change it.
     return state;
